The red dots on the follow/talk/gift/red-packet bar go stale when more than one bar is alive. Tapping talk or red packet on one bar hides the dot on that bar only. Any other bar built earlier keeps showing it, and tapping the button there does not clear it either, because the tip is already recorded as seen. Once a tip is retired from a bar, its dot should disappear from every bar that is alive, and a tap should always clear the dot on the tapped bar. Bars must still be freed normally.

The dot's lifetime is split between two places that can disagree. The saved record in `OVRedPacketTipUtil` says whether a tip type has been seen, while each bar holds its own dot view with its own hidden flag. `setupLayout` copies the record into the flag once, when the bar is built. After that, only `retireTip` moves the flag, and it touches just the one dot it is handed.

That is enough for a single bar, but several can be alive at once. Both `OVTweetHomeVC` and `OVClanContainerViewController` own such a bar, and a navigation stack probably keeps a lower page's bar alive while another page is on top. A bar built after the tip is retired reads the record and starts with the dot hidden. A bar built before that moment never looks at the record again on its own.

The order of statements in `retireTip` makes this worse. It asks `isTipHasShowForType(type)` first and returns when the answer is true, so `dot->setHidden(true)` is reached only by the tap that records the tip. On a bar whose dot is stale, the tap meant to clear the dot takes the early return and leaves it showing. Nothing in `retireTip` can then hide that dot for the rest of the bar's life.

Take bars A and B, both built while type 1 is unrecorded, so both talk dots have `isHidden()` equal to false. With the present lines, tapping talk on A finds the record false, saves it and hides A's dot, while B's dot stays at false. Tapping talk on B then finds the record true and returns, and B's `isHidden()` is still false. With the new lines, the tap on A saves the record and sets both dots to hidden, so B is already right before anyone touches it.

Now suppose type 3 is recorded by some code other than a bar while A is alive with its red packet dot showing. Today a tap on A's red packet button hits the early return and changes nothing. Under the new lines the same tap skips the save, because the record is already true, and still hides the dot. The hiding no longer depends on who wrote the record. The stale dot does stay up until a tap on some bar, since nothing announces a write made elsewhere.

The smallest repair would be to move `dot->setHidden(true)` above the check. That cures the dot that refuses to go away, but B would still advertise a tip the user has already dealt with on A, and would need a second tap. Since the record is shared by all bars, the visible state should be shared too, so I want the tap to reach the other bars as well.

Another route is for each bar to read the record again when it comes back on screen, through a hook such as `didMoveToWindow`. That needs an override declared in the class header, and it works only if the bar really leaves the window and returns. Asking the owning pages to refresh their bars would spread the dot logic over several controllers. A list of live bars kept privately beside the drawing helpers needs neither, and it acts at the moment the tip is retired.

The list must not own anything. If it held a `Ref`, each page opened would leave its bar in memory for good, so `favorBarRegistry` holds `Weak` entries. `favorBarRegister` also discards expired entries before adding a new one, which keeps the list close to the number of bars alive rather than the number ever built. Registration happens in `didInit` after `setupLayout`, so the dots already exist when another bar's tap reaches this one. `selfRef` is valid there because `New` runs `didInit` once the object is in its shared pointer.

Hiding a view is not a silent operation. `UIView` lets others observe changes of hidden, and such an observer could build a bar or release one. Walking the registry while that happens could invalidate the iteration. `favorBarHideDots` therefore first collects strong references to the live bars and only then calls `setHidden`, so the vector it walks cannot change and no bar can be freed halfway through.

To reach the right dot on another bar, the code has to get from a tip type to a view. Today that pairing is spread over the two `placeDot` calls, the two `setHidden` calls and the arguments given to `retireTip`. I put it into `kFavorBarTips`, where each row holds the type, the getter of the dot and the getter of the button it sits on. Because the rows name member functions rather than views, one constant table serves all bars, and `setupLayout` can use the same rows to add, place and reveal the dots.

The layout itself must come out the same. The dots are still added right after the buttons, with the talk dot before the red packet dot, so the stacking order does not move. The offsets remain 26 and -6 from the button's centre, the size remains 6 by 6, and the constraints are still made after those of the shadow. The initial visibility is still whatever `isTipHasShowForType` returns for that type.

I considered having the shared helper set each dot to the current value of the record instead of only hiding it. That could bring a dot back: if a save did not take effect for some reason, retiring one tip might reveal another that the user had just cleared. Hiding only the dots of the retired type avoids this, and it leaves the other type alone on all bars. `retireTip` still hides the dot it receives directly, so the tapped bar does not depend on the list, and its signature stays as the header declares it.

The registry has no lock. Views here are built and tapped from the main run loop as far as I can tell, and the dots themselves could not be changed safely from another thread anyway. The cost of a tap is one pass over a handful of bars with two table rows each, and a dot that is already hidden does not notify its observers again. The only new dependency is `<algorithm>`, needed for `std::remove_if`.

A test should build two bars before any tap, check that both talk dots show, tap talk on the first, and expect both dots hidden while the red packet dots still show on both. A second case should record type 3 through `saveTipHasShowForType` after a bar is built, tap its red packet button, and expect the dot to hide. A third should release one bar, check that a weak reference to it has expired, and then tap on another. The existing check that a second bar has its talk dot hidden after a tap on the first holds whether that bar is built before or after the tap.

@@ -3,11 +3,13 @@
  * buttons and the two red dots are made on first use by their getters, and setupLayout, run from
  * didInit, forces them all into being and places them. A dot shows until its button is first
  * tapped; that state is kept through OVRedPacketTipUtil rather than in the view, so a bar built
- * later starts with the dot hidden. The follow picture is set from outside through setStar or
- * setStarWithFollowType.
+ * later starts with the dot hidden. Bars built earlier and still alive are found through a list of
+ * weak references, and a tap on one of them hides the same dot on all of them. The follow picture
+ * is set from outside through setStar or setStarWithFollowType.
  */
 #include "userhome/host/OVTweetFavorGiftView.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "6_util/NSBundle+Orvyn.h"
@@ -45,11 +47,59 @@
     return dot;
 }
 
+// Ties a tip type to its dot and to the button the dot sits on. The rows name getters rather than
+// views, so one table serves every bar.
+struct FavorBarTip {
+    std::uint32_t type;
+    const Ref<UIView>& (OVTweetFavorGiftView::*dot)();
+    const Ref<UIButton>& (OVTweetFavorGiftView::*button)();
+};
+
+// setupLayout adds, places and reveals the dots by these rows, and favorBarHideDots finds them by
+// type.
+constexpr FavorBarTip kFavorBarTips[] = {
+    {OVTweetFavorGiftView::kTalkTipType, &OVTweetFavorGiftView::tipView, &OVTweetFavorGiftView::talkButton},
+    {OVTweetFavorGiftView::kRedPacketTipType, &OVTweetFavorGiftView::tipView2, &OVTweetFavorGiftView::redButton},
+};
+
+// The bars that may still be alive. The references are weak, so being listed never keeps the bar of
+// a closed page in memory. There is no lock, as views are built and tapped on the main thread.
+std::vector<Weak<OVTweetFavorGiftView>>& favorBarRegistry() {
+    static std::vector<Weak<OVTweetFavorGiftView>> bars;
+    return bars;
+}
+
+// Drops the entries of freed bars first, or the list would grow with every page opened.
+void favorBarRegister(const Ref<OVTweetFavorGiftView>& bar) {
+    auto& bars = favorBarRegistry();
+    bars.erase(std::remove_if(bars.begin(), bars.end(),
+                              [](const Weak<OVTweetFavorGiftView>& entry) { return entry.expired(); }),
+               bars.end());
+    bars.push_back(bar);
+}
+
+// Hides the dot of this type on every live bar and leaves the other dots alone.
+void favorBarHideDots(std::uint32_t type) {
+    // setHidden runs the hidden observers of the dot, which may build or release a bar, so the
+    // loop works on strong references of its own and not on the registry.
+    std::vector<Ref<OVTweetFavorGiftView>> bars;
+    for (const auto& entry : favorBarRegistry()) {
+        if (auto bar = entry.lock()) bars.push_back(bar);
+    }
+    for (const auto& bar : bars) {
+        for (const auto& tip : kFavorBarTips) {
+            if (tip.type == type) ((*bar).*tip.dot)()->setHidden(true);
+        }
+    }
+}
+
 }  // namespace
 
 void OVTweetFavorGiftView::didInit() {
     OVView::didInit();
     setupLayout();
+    // Comes after setupLayout, so a listed bar always has its dots.
+    favorBarRegister(selfRef<OVTweetFavorGiftView>());
 }
 
 // Takes the handler as a member function pointer, so one routine can wire up all four buttons. The
@@ -121,8 +171,7 @@
     // the buttons.
     const std::vector<Ref<UIButton>> buttons{starButton(), talkButton(), giftButton(), redButton()};
     for (const auto& button : buttons) addSubview(button);
-    addSubview(tipView());
-    addSubview(tipView2());
+    for (const auto& tip : kFavorBarTips) addSubview((this->*tip.dot)());
 
     Ref<UIView> previous;
     for (const auto& button : buttons) {
@@ -158,22 +207,20 @@
         // bounds would make it vanish.
         make.bottom().equalTo(self->layoutTop());
     });
-    // Offsets count from the button's centre, 26 to the right and 6 up, so the dot keeps its place
-    // beside the title when the bar's width changes.
-    auto placeDot = [](const Ref<UIView>& dot, const Ref<UIButton>& button) {
+    for (const auto& tip : kFavorBarTips) {
+        const auto& dot = (this->*tip.dot)();
+        const auto& button = (this->*tip.button)();
+        // Offsets count from the button's centre, 26 to the right and 6 up, so the dot keeps its
+        // place beside the title when the bar's width changes.
         makeConstraints(dot, [&](ConstraintMaker& make) {
             make.centerX().equalTo(button->layoutCenterX()).offset(26);
             make.centerY().equalTo(button->layoutCenterY()).offset(-6);
             make.size().equalTo(CGSize{6, 6});
         });
-    };
-    placeDot(tipView(), talkButton());
-    placeDot(tipView2(), redButton());
-
-    // A tip already retired on an earlier bar stays hidden here; otherwise this is what reveals
-    // the dot.
-    tipView()->setHidden(OVRedPacketTipUtil::isTipHasShowForType(kTalkTipType));
-    tipView2()->setHidden(OVRedPacketTipUtil::isTipHasShowForType(kRedPacketTipType));
+        // A tip already retired on an earlier bar stays hidden here; otherwise this is what
+        // reveals the dot.
+        dot->setHidden(OVRedPacketTipUtil::isTipHasShowForType(tip.type));
+    }
 }
 
 // Types 1 and 2 count as followed; any other value, such as 0 or -1, gives the not-followed
@@ -186,12 +233,16 @@
     starButton()->setImage(favorBarFollowImage(followed), UIControlStateNormal);
 }
 
-// Records the tip as seen, then hides its dot. Type and dot must be passed as the same pairs that
-// setupLayout uses, or the wrong dot would disappear.
+// Records the tip as seen, then hides its dot here and on every other live bar. Type and dot must
+// be passed as the same pairs that kFavorBarTips holds, or the wrong dot would disappear.
 void OVTweetFavorGiftView::retireTip(std::uint32_t type, const Ref<UIView>& dot) {
-    if (OVRedPacketTipUtil::isTipHasShowForType(type)) return;
-    OVRedPacketTipUtil::saveTipHasShowForType(type);
+    if (!OVRedPacketTipUtil::isTipHasShowForType(type)) {
+        OVRedPacketTipUtil::saveTipHasShowForType(type);
+    }
+    // Not tied to the save above: the tip may have been recorded elsewhere after this bar was
+    // built, and its dot would then still be showing.
     dot->setHidden(true);
+    favorBarHideDots(type);
 }
 
 // Leaves the picture alone; it changes when setStar is called with the new state.
